Clicking a button of a radio group for DEFCON (0x392) or an AI level (0x39A) sends the wrong choice, because the click arrives before the group takes its new value. The button clicked should decide the DEFCON or the step. For an AI level, the group should name the setting. Objects that are not radio group buttons must keep working as they do now, so that these government controls obey the player.

ChooseDefcon and ChooseAiLevel both run from a click and both read c.object->GetValue(). That is right for an object that carries its own value, such as a list row. It is wrong for a radio button: the member that is on is recorded in the value of its group, as the obUdef of that member, and the button's click comes before the group's change. The button's own value is therefore not the choice. It starts at 0 and probably stays there, since the layout block has no field for it.

ChooseAiLevel has a second problem with such buttons. It takes the setting from c.object->obUdef, but a radio button's obUdef is its identity within the group, which here means the step. One word cannot be both the setting and the step, so the setting has to come from the group's obUdef. I still have to check that the layouts number the groups this way, but it is the only reading that leaves each button a distinct id.

For DEFCON, ActionContext::ChosenValue() already gives a radio button's obUdef and any other object's own value, so I use it. It does not say which group the button belongs to, so the AI level needs a small lookup: the parent, provided the button has OBF_RADIO and the parent has OBF_GROUP. When that lookup finds a group, I take both words from it and the button, so the setting and the step always come from the same decision. Moving the two codes to the change table would be the other route, but objects that send these codes on a click today would then stop working.

Take a DEFCON button with obUdef 2 and its own value still 0. Now SetLocalDefcon receives 0; afterwards it receives 2. Take an AI level group with obUdef 3 and its button with obUdef 4, again with value 0. Now PostAiLevel receives setting 4 and choice 0, so the wrong setting is lowered to the bottom step. Afterwards it receives setting 3 and choice 4, which is the top step of the right setting. A list row with obUdef 3 and value 4 gives setting 3 and choice 4 both before and after.

A radio button whose parent is no group, or a plain object inside a group, keeps the present AI level path. Range checks need no change, since PostAiLevel accepts any value a layout gives and its receiver bounds both words. Tests should pin down the radio button and the ordinary object for each code, and should leave the group's value at its previous member while the click runs, because that order is what causes the fault. A button without OBF_RADIO under a group is worth one more case for the AI level.

@@ -23,6 +23,16 @@
 
 constexpr std::int32_t kCategories = 8;
 constexpr std::uint32_t kBondTermMonths = 12;
+
+// The radio group a clicked button is a member of; null for any other object. The member's obUdef
+// is its choice within the group, so what the whole group sets is named by the group's obUdef.
+const HapObject* RadioGroupOf(const HapObject& button) {
+    const HapObject* group = button.parent;
+    if (!group) return nullptr;
+    const bool isMember = (button.obFlags & ObFlag::OBF_RADIO) != 0;
+    const bool inGroup = (group->obFlags & ObFlag::OBF_GROUP) != 0;
+    return isMember && inGroup ? group : nullptr;
+}
 
 // ---- Sliders ----
 
@@ -79,11 +89,20 @@
 
 // ---- Buttons ----
 
-// 0x392: the DEFCON the object's value names; the preparedness cost and the budget follow.
-void ChooseDefcon(ActionContext& c) { SetLocalDefcon(std::uint32_t(c.object->GetValue())); }
+// 0x392: the DEFCON the object chooses (a radio button's obUdef, any other object's value); the
+// preparedness cost and the budget follow.
+void ChooseDefcon(ActionContext& c) { SetLocalDefcon(std::uint32_t(c.ChosenValue())); }
 
-// 0x39A: AI level obUdef from a five-step choice.
-void ChooseAiLevel(ActionContext& c) { PostAiLevel(c.object->obUdef, c.object->GetValue()); }
+// 0x39A: an AI level from a five-step choice. A radio button is the step and its group names the
+// level: the click comes before the group's change, so the group's value is still the old step.
+// Any other object names the level by its obUdef and the step by its value.
+void ChooseAiLevel(ActionContext& c) {
+    if (const HapObject* group = RadioGroupOf(*c.object)) {
+        PostAiLevel(group->obUdef, c.object->obUdef);
+        return;
+    }
+    PostAiLevel(c.object->obUdef, c.object->GetValue());
+}
 
 // 0x3AA: a twelve-month bond, whatever the object.
 void IssueBond(ActionContext&) { PostLocalCommand(CMD_ISSUE_BOND, {kBondTermMonths}); }
